The music tests never exercise the effects' own volume: nothing here sets it, and nothing checks that muting the music leaves the effects sounding. If the two volumes were crossed, these tests would still pass. Cover it over a playing track: an effect heard at full strength while the music is muted, then at half, then silent, with the track still heard once its own volume returns.

Music has two volumes, `set_level` for the track and `set_effects_level` for the effects, and both end up in the same output buffers. A wiring mistake between them, such as the music's mute reaching the effects, is easy to make and goes unnoticed unless a test moves one volume while watching the other. The fixture's `make` does not help today: it fills in the SoundFonts and empties the drivers, but leaves `options.effects` at its default, which is null and means no effects. Calling `play_effect(0)` on a Music built that way adds nothing to the block.

The smallest useful step is to let `make` take the effects as a second, optional argument. A test could fill in its own `MusicOptions` instead, but this case needs exactly what `make` already provides: the test SoundFont, no device and the rig's window flag. Repeating that setup for one extra field would be noise. With `nullptr` as the default, a call that passes only fonts, or nothing, builds the same options as before. In the new test, the empty first argument still selects the test SoundFont through the existing `fonts.empty()` branch.

The effect is a flat run of `kBlock` samples at 0.5, so its peak can be predicted exactly. I mute the music first and check that the block is below -120 dB, so that whatever follows comes from the effect alone. One play at the effects' full level should then peak at 0.5. With `set_effects_level(0.5F)` the next play should peak at 0.25, and with level 0 the output should fall below -120 dB again. If the music's mute also reached the effects, the first peak would be 0 rather than 0.5. If `set_effects_level` did nothing, the second would be 0.5 rather than 0.25. The tolerance of 1e-6 is the one already used for the peak check just above the new test.

The effect has a single voice, and starting another while that voice is busy makes the old one fade out. I therefore render 0.02 s after each play, which is two blocks: the first holds the whole sample, and the second gives the voice time to finish. No fade from an earlier play should then disturb the next peak.

Finally the music's level goes back to 1 while the effects stay at 0. The track must be above `kHeardDb` again, which shows that the effects' silence does not spread to the music, and `starts` must still be 1, because neither volume should restart a track. I compare with `kHeardDb` rather than with the first measurement, since the chord may have decayed a little by then and its exact loudness is not what this test is about.

@@ -55,10 +55,12 @@
     }());
   }
 
-  std::unique_ptr<Music> make(std::vector<std::string> fonts = {}) {
+  // No fonts: the test SoundFont. No effects: the music alone.
+  std::unique_ptr<Music> make(std::vector<std::string> fonts = {}, const std::shared_ptr<Effects>& effects = nullptr) {
     MusicOptions options;
     options.sound_fonts = fonts.empty() ? std::vector<std::string>{font_} : fonts;
     options.drivers = {};
+    options.effects = effects;
     return std::make_unique<Music>(
         dat_.path().string(), [this] { return shown_; }, options);
   }
@@ -459,6 +461,32 @@
   EXPECT_NEAR(play_for(music, 0.01).peak, 0.5, 1e-6);
 }
 
+// The two volumes do not touch each other: an effect is heard over a muted
+// track at the effects' own level, and muted effects leave the track alone.
+TEST_F(MusicRig, TheMusicAndTheEffectsEachKeepALevelOfTheirOwn) {
+  auto music = make({}, std::make_shared<Effects>(
+                            std::vector<EffectSample>{{std::vector<float>(kBlock, 0.5F), 1}}));
+  wait_ready(*music);
+  music->play_music("long.mid");
+  ASSERT_GT(play_for(*music, 0.3).db(), kHeardDb);
+
+  music->set_level(0.0F);
+  ASSERT_LT(play_for(*music, 0.01).db(), -120);
+  // Two blocks a time: the effect fills the first, its voice is free after the second.
+  music->play_effect(0);
+  EXPECT_NEAR(play_for(*music, 0.02).peak, 0.5, 1e-6) << "the music's mute is not the effects'";
+  music->set_effects_level(0.5F);
+  music->play_effect(0);
+  EXPECT_NEAR(play_for(*music, 0.02).peak, 0.25, 1e-6);
+  music->set_effects_level(0.0F);
+  music->play_effect(0);
+  EXPECT_LT(play_for(*music, 0.02).db(), -120);
+
+  music->set_level(1.0F);
+  EXPECT_GT(play_for(*music, 0.3).db(), kHeardDb) << "the effects' mute is not the music's";
+  EXPECT_EQ(music->status().starts, 1);
+}
+
 // The game's own lookup, behind candidates that are missing or no SoundFont:
 // the first readable font of the system's list loads. What it sounds like is
 // that font's affair, so only figures against the same font at full level are
